The constructor of the connection row is one long function that sets up the row, builds three unrelated pages and fills in the saved key. What belongs to one page is spread over several distant places, and the refresh has the same trouble with the COM port path. Changing one page therefore means reading all of them.

Please restructure this so that each page's construction can be read and changed on its own, and the path handling as well. Nothing may change for the user or for other code: widgets, object names, texts, translations, Tab order and refresh results stay as they are.

The constructor of TfrmConnectionItemFrame does several jobs in one body. It sets up the row layout, the type label and PageControl1, then builds the COM port page, the server page and the client page one after another. After the traffic counter and the lamp it comes back to the pages twice: once in a loop that keeps five widgets readable when disabled, and once to fill edtTunnelKey and its placeholder from the slot.

The cost falls on whoever changes a single page. For the client page, the widgets are created in one block, lblTunnelInfo gets its disabled palette in a loop further down, and the key text and the placeholder for an unreadable key come after the page has been placed. Someone who adds a status label to a page has to know about that loop, because nothing in the page's own block points to it. Forgetting it gives a label that greys out in work mode, which is easy to miss.

Sync has a smaller version of the same problem. Its stComPort case carries the whole rule for the path field: which pair counts as shown, when UserSidePath may be called, where the cursor goes and when the field is visible. Those lines bury the two simple updates beside them, the port name and the status text.

I want one function per page: BuildComPortPage, BuildServerPage and BuildClientPage. Each creates its page widget, lays it out, applies the disabled palette to the widgets that only show state, stores the widgets in the frame and returns the page. The path rule becomes SyncPortPath, next to the COM port page it belongs to. The constructor then reads as the row itself, three calls, the counter and lamp, the choice of page and the signal connections.

The natural home for such helpers would be private member functions, but that means declaring them in the header, and I want to keep this change inside the implementation. Free functions in the anonymous namespace do the job, because the widget pointers are public members of the frame. The builders can take a TfrmConnectionItemFrame reference and set frame.lblPortInfo and the others directly. A struct of pointers returned by each builder would only add a second list of the same names to copy from.

The one private member involved is pathShownFor_, which a free function cannot reach through the frame. I pass it to SyncPortPath as a std::string reference. That also makes it plain at the call that the function remembers something between refreshes. The connections stay in the constructor for the same reason: their lambda uses window_, tunnelHandle_ and slotHandle_, and both Apply connections target a slot of this object.

It is tempting to build only the page that matches kind_, since the other two are hidden anyway. I leave that alone. The header offers the widgets of all three pages as plain pointers without initializers, so skipping a builder would leave some of them indeterminate, and code or tests that touch them for any slot kind would break. All three builders run for every row, as all three blocks do today.

Translation needs care. Inside the class, a bare tr uses the context of TfrmConnectionItemFrame, and a free function has no such tr. I write TfrmConnectionItemFrame::tr in full at each text in the builders, so the lookup context at run time is the same and existing translations still match. A short alias for the class would be less to type, but lupdate may not resolve it when it collects the texts, so I avoid it.

Creation order matters too, because Qt builds the default Tab order from it. Today the COM port widgets come first, then the server label, then the client widgets, then the traffic counter. The three calls stand in that order and before lblTrafficInfo, and inside each builder the widgets are created in the same sequence as now. I put a comment at the calls, since swapping them would look harmless.

Moving the palette step earlier is safe as long as it stays after each widget's own palette change. KeepReadableWhenDisabled starts from the widget's current palette and only sets the text roles of the disabled group. For edtPortPath the transparent Base colour is set first, and the builder calls the helper after that, so the field keeps both settings. The other four widgets have no palette change of their own.

Filling the key moves into BuildClientPage, which therefore takes the slot as well. It still happens after the SecretToggle exists and before any signal is connected. Take a slot whose saved key cannot be turned back, so that its Text is empty. Under the present lines the field is empty and the placeholder asks for the key again, and under the new lines both are the same. For a slot whose Text is "abc", the field holds "abc" and no placeholder is set, in either version.

For the path, take a slot where selectedComHuman and lblSelectedComport are both "COM7" while the remembered name is empty. Both versions call UserSidePath once, store "COM7" and put the result in edtPortPath. If that result is "COM7" itself, showPath is false and the field stays hidden; if it is a longer path, the field appears and Sync returns true. On the next refresh with the same slot the names match, so no lookup happens. When the label goes back to "-", shownFor is empty, the text is cleared and the field is hidden. SyncPortPath returns just the visibility change, which Sync folds into resized as before.

SyncPortPath has to run after the port name has been written to lblSelectedComport, because it compares the path with that label's text. Sync keeps that order. With the local variables gone from the stComPort case, its braces have no purpose any more, so the case takes the same form as the other two.

Since no result should change, a test should pin what a slip here would break. For each slot kind it can find the widgets by object name, check that every public pointer is set and that only the matching page is not hidden, and walk the focus chain. It can compare the disabled and active text colours of the five status widgets, and check the key text and placeholder for a readable and an unreadable key. Two calls to Sync with the same pair should return true at most for the first. The file's opening comment also needs a new sentence, since it describes the constructor as the place where the pages are built.

@@ -1,7 +1,8 @@
 /*
  * Builds and refreshes one row of a tunnel in the main window: a slot-type label, a page for the
- * slot's kind (COM port, server or client), a traffic counter and a state lamp. The constructor
- * builds all three pages but places only the page matching the slot's kind. The row keeps only the
+ * slot's kind (COM port, server or client), a traffic counter and a state lamp. Each page has a
+ * Build function of its own; the constructor calls all three but places only the page matching the
+ * slot's kind, and connects the key field and its button. The row keeps only the
  * tunnel and slot handles and looks the SlotPanel up through the window each time it needs one.
  * Key edits are passed to that panel as they are typed, and applying the key runs through the
  * window's RunAction. Sync copies the panel's state into the widgets and reports whether the row's
@@ -75,6 +76,135 @@
 
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
 
+// Each Build function below creates one page as a child of `parent`, stores the page's widgets in
+// `frame` and returns the page. Placing or hiding the page is left to the caller.
+
+// The COM port page: the port's name, the path a program opens and the port's status.
+QWidget* BuildComPortPage(TfrmConnectionItemFrame& frame, QWidget* parent) {
+  auto* tsComPort = new QWidget(parent);
+  tsComPort->setObjectName(QStringLiteral("tsComPort"));
+  auto* comGrid = new QGridLayout(tsComPort);
+  comGrid->setContentsMargins(0, 0, 0, 0);
+  QLabel* Label1 = NewLabel(QStringLiteral("Label1"), TfrmConnectionItemFrame::tr("COM-порт"), tsComPort);
+  QLabel* lblSelectedComport = NewLabel(QStringLiteral("lblSelectedComport"), QStringLiteral("-"), tsComPort);
+  lblSelectedComport->setTextFormat(Qt::PlainText);
+  QFont bold = lblSelectedComport->font();
+  bold.setBold(true);
+  lblSelectedComport->setFont(bold);
+  // Read-only text rather than a label: a long path scrolls inside it and can be selected and copied.
+  auto* edtPortPath = new QLineEdit(tsComPort);
+  edtPortPath->setObjectName(QStringLiteral("edtPortPath"));
+  edtPortPath->setReadOnly(true);
+  edtPortPath->setFrame(false);
+  edtPortPath->setAccessibleName(TfrmConnectionItemFrame::tr("Путь к порту для программы"));
+  edtPortPath->setMinimumWidth(60);
+  QPalette pathPalette = edtPortPath->palette();
+  pathPalette.setColor(QPalette::Base, Qt::transparent);
+  edtPortPath->setPalette(pathPalette);
+  // Sync shows the path only once there is one that differs from the port name.
+  edtPortPath->hide();
+  QLabel* lblPortInfo = NewStatusLabel(QStringLiteral("lblPortInfo"),
+                                       TfrmConnectionItemFrame::tr("Информация о порте:"), tsComPort);
+  comGrid->addWidget(Label1, 0, 0);
+  comGrid->addWidget(lblSelectedComport, 0, 1);
+  comGrid->addWidget(edtPortPath, 0, 2);
+  comGrid->setColumnStretch(2, 1);
+  comGrid->addWidget(lblPortInfo, 1, 0, 1, 3);
+
+  // These only show state; the path field's own palette is set above, so it is kept.
+  KeepReadableWhenDisabled(lblSelectedComport);
+  KeepReadableWhenDisabled(edtPortPath);
+  KeepReadableWhenDisabled(lblPortInfo);
+
+  frame.lblSelectedComport = lblSelectedComport;
+  frame.edtPortPath = edtPortPath;
+  frame.lblPortInfo = lblPortInfo;
+  return tsComPort;
+}
+
+// Brings the path field in line with the pair whose name lblSelectedComport shows; that label must be
+// up to date. `pathShownFor` is the COM name whose path the field holds. True when the field was shown
+// or hidden.
+bool SyncPortPath(TfrmConnectionItemFrame& frame, std::string& pathShownFor, const TunnelPanel& tunnel,
+                  const SlotPanel& slot) {
+  QLineEdit* edtPortPath = frame.edtPortPath;
+  // The pair counts as shown only when the label displays the chosen pair's name. If the label
+  // shows "-", shownFor is empty and the path is cleared.
+  const bool pairShown = !slot.selectedComHuman.empty() && slot.lblSelectedComport == slot.selectedComHuman;
+  const std::string shownFor = pairShown ? slot.selectedComHuman : std::string();
+  if (shownFor != pathShownFor) {
+    // The path is looked up only when another pair is shown: the lookup reads the file system.
+    pathShownFor = shownFor;
+    const QString path =
+        pairShown ? Utf8(UserSidePath({slot.selectedComHuman, slot.fSelectedComportName, tunnel.fComportPairIdHint}))
+                  : QString();
+    edtPortPath->setText(path);
+    edtPortPath->setCursorPosition(static_cast<int>(path.size()));  // the end names the port
+    edtPortPath->setToolTip(path);
+  }
+  // Where the port name is itself the path (Windows), nothing more is shown.
+  const bool showPath = !edtPortPath->text().isEmpty() && edtPortPath->text() != frame.lblSelectedComport->text();
+  return SetVisibleIfChanged(edtPortPath, showPath);
+}
+
+// The server page: one line, which Sync shows while the slot's infoLabelsVisible is set.
+QWidget* BuildServerPage(TfrmConnectionItemFrame& frame, QWidget* parent) {
+  auto* tsServer = new QWidget(parent);
+  tsServer->setObjectName(QStringLiteral("tsServer"));
+  auto* serverColumn = new QVBoxLayout(tsServer);
+  serverColumn->setContentsMargins(0, 0, 0, 0);
+  QLabel* lblConnectionInfo = NewLabel(QStringLiteral("lblConnectionInfo"),
+                                       TfrmConnectionItemFrame::tr("Информация о подключении:"), tsServer);
+  lblConnectionInfo->hide();
+  serverColumn->addWidget(lblConnectionInfo);
+  serverColumn->addStretch();
+  KeepReadableWhenDisabled(lblConnectionInfo);
+
+  frame.lblConnectionInfo = lblConnectionInfo;
+  return tsServer;
+}
+
+// The client page: the key field, filled from `slot`, its two buttons and the tunnel's status. The
+// signals are connected by the frame itself.
+QWidget* BuildClientPage(TfrmConnectionItemFrame& frame, const SlotPanel& slot, QWidget* parent) {
+  auto* tsClient = new QWidget(parent);
+  tsClient->setObjectName(QStringLiteral("tsClient"));
+  auto* clientGrid = new QGridLayout(tsClient);
+  clientGrid->setContentsMargins(0, 0, 0, 0);
+  QLabel* Label8 = NewLabel(QStringLiteral("Label8"), TfrmConnectionItemFrame::tr("Ключ туннеля"), tsClient);
+  auto* edtTunnelKey = new QLineEdit(tsClient);
+  edtTunnelKey->setObjectName(QStringLiteral("edtTunnelKey"));
+  edtTunnelKey->setAccessibleName(Label8->text());
+  // The key is a secret: masked unless the user asks to see it; editing it never clears it.
+  auto* tglTunnelKey = new SecretToggle(edtTunnelKey, Label8->text(), tsClient);
+  tglTunnelKey->setObjectName(QStringLiteral("tglTunnelKey"));
+  Label8->setBuddy(edtTunnelKey);
+  auto* btnApplyTunnelKey = new QPushButton(TfrmConnectionItemFrame::tr("Применить"), tsClient);
+  btnApplyTunnelKey->setObjectName(QStringLiteral("btnApplyTunnelKey"));
+  QLabel* lblTunnelInfo = NewStatusLabel(QStringLiteral("lblTunnelInfo"),
+                                         TfrmConnectionItemFrame::tr("Информация о подключении:"), tsClient);
+  clientGrid->addWidget(Label8, 0, 0);
+  clientGrid->addWidget(edtTunnelKey, 0, 1);
+  clientGrid->addWidget(tglTunnelKey, 0, 2);
+  clientGrid->addWidget(btnApplyTunnelKey, 0, 3);
+  clientGrid->addWidget(lblTunnelInfo, 1, 0, 1, 4);
+  clientGrid->setColumnStretch(1, 1);
+  KeepReadableWhenDisabled(lblTunnelInfo);
+
+  edtTunnelKey->setText(Utf8(slot.edtTunnelKey.Text));
+  // An unreadable saved key leaves the field with the panel's text, and the placeholder asks for
+  // the key again.
+  if (slot.edtTunnelKey.Unreadable())
+    edtTunnelKey->setPlaceholderText(
+        TfrmConnectionItemFrame::tr("сохранённый ключ не читается: введите ключ заново"));
+
+  frame.edtTunnelKey = edtTunnelKey;
+  frame.tglTunnelKey = tglTunnelKey;
+  frame.btnApplyTunnelKey = btnApplyTunnelKey;
+  frame.lblTunnelInfo = lblTunnelInfo;
+  return tsClient;
+}
+
 }  // namespace
 
 TfrmConnectionItemFrame::TfrmConnectionItemFrame(TfrmOrvalisTunnel& window, uint32_t tunnelHandle,
@@ -104,68 +234,11 @@
   pageHolder->setContentsMargins(0, 0, 0, 0);
   row->addWidget(PageControl1, 1);
 
-  // COM port page.
-  auto* tsComPort = new QWidget(PageControl1);
-  tsComPort->setObjectName(QStringLiteral("tsComPort"));
-  auto* comGrid = new QGridLayout(tsComPort);
-  comGrid->setContentsMargins(0, 0, 0, 0);
-  QLabel* Label1 = NewLabel(QStringLiteral("Label1"), tr("COM-порт"), tsComPort);
-  lblSelectedComport = NewLabel(QStringLiteral("lblSelectedComport"), QStringLiteral("-"), tsComPort);
-  lblSelectedComport->setTextFormat(Qt::PlainText);
-  QFont bold = lblSelectedComport->font();
-  bold.setBold(true);
-  lblSelectedComport->setFont(bold);
-  // Read-only text rather than a label: a long path scrolls inside it and can be selected and copied.
-  edtPortPath = new QLineEdit(tsComPort);
-  edtPortPath->setObjectName(QStringLiteral("edtPortPath"));
-  edtPortPath->setReadOnly(true);
-  edtPortPath->setFrame(false);
-  edtPortPath->setAccessibleName(tr("Путь к порту для программы"));
-  edtPortPath->setMinimumWidth(60);
-  QPalette pathPalette = edtPortPath->palette();
-  pathPalette.setColor(QPalette::Base, Qt::transparent);
-  edtPortPath->setPalette(pathPalette);
-  // Sync shows the path only once there is one that differs from the port name.
-  edtPortPath->hide();
-  lblPortInfo = NewStatusLabel(QStringLiteral("lblPortInfo"), tr("Информация о порте:"), tsComPort);
-  comGrid->addWidget(Label1, 0, 0);
-  comGrid->addWidget(lblSelectedComport, 0, 1);
-  comGrid->addWidget(edtPortPath, 0, 2);
-  comGrid->setColumnStretch(2, 1);
-  comGrid->addWidget(lblPortInfo, 1, 0, 1, 3);
-
-  // Server page.
-  auto* tsServer = new QWidget(PageControl1);
-  tsServer->setObjectName(QStringLiteral("tsServer"));
-  auto* serverColumn = new QVBoxLayout(tsServer);
-  serverColumn->setContentsMargins(0, 0, 0, 0);
-  lblConnectionInfo = NewLabel(QStringLiteral("lblConnectionInfo"), tr("Информация о подключении:"), tsServer);
-  lblConnectionInfo->hide();
-  serverColumn->addWidget(lblConnectionInfo);
-  serverColumn->addStretch();
-
-  // Client page.
-  auto* tsClient = new QWidget(PageControl1);
-  tsClient->setObjectName(QStringLiteral("tsClient"));
-  auto* clientGrid = new QGridLayout(tsClient);
-  clientGrid->setContentsMargins(0, 0, 0, 0);
-  QLabel* Label8 = NewLabel(QStringLiteral("Label8"), tr("Ключ туннеля"), tsClient);
-  edtTunnelKey = new QLineEdit(tsClient);
-  edtTunnelKey->setObjectName(QStringLiteral("edtTunnelKey"));
-  edtTunnelKey->setAccessibleName(Label8->text());
-  // The key is a secret: masked unless the user asks to see it; editing it never clears it.
-  tglTunnelKey = new SecretToggle(edtTunnelKey, Label8->text(), tsClient);
-  tglTunnelKey->setObjectName(QStringLiteral("tglTunnelKey"));
-  Label8->setBuddy(edtTunnelKey);
-  btnApplyTunnelKey = new QPushButton(tr("Применить"), tsClient);
-  btnApplyTunnelKey->setObjectName(QStringLiteral("btnApplyTunnelKey"));
-  lblTunnelInfo = NewStatusLabel(QStringLiteral("lblTunnelInfo"), tr("Информация о подключении:"), tsClient);
-  clientGrid->addWidget(Label8, 0, 0);
-  clientGrid->addWidget(edtTunnelKey, 0, 1);
-  clientGrid->addWidget(tglTunnelKey, 0, 2);
-  clientGrid->addWidget(btnApplyTunnelKey, 0, 3);
-  clientGrid->addWidget(lblTunnelInfo, 1, 0, 1, 4);
-  clientGrid->setColumnStretch(1, 1);
+  // Every row builds all three pages, so each widget pointer of the frame is set whatever the kind.
+  // The order of creation is also the Tab order: keep these calls as they stand, before the counter.
+  QWidget* tsComPort = BuildComPortPage(*this, PageControl1);
+  QWidget* tsServer = BuildServerPage(*this, PageControl1);
+  QWidget* tsClient = BuildClientPage(*this, slot, PageControl1);
 
   lblTrafficInfo = NewLabel(QStringLiteral("lblTrafficInfo"), QStringLiteral("S/R: 0/0 b"), this);
   // A fixed width keeps the lamp in the same place however long the counter's text gets.
@@ -181,11 +254,6 @@
   imgConnection->setObjectName(QStringLiteral("imgConnection"));
   row->addWidget(imgConnection, 0, Qt::AlignTop);
 
-  // These widgets only show state, so they stay readable while work mode disables the page.
-  for (QWidget* shown :
-       std::initializer_list<QWidget*>{lblSelectedComport, edtPortPath, lblPortInfo, lblTunnelInfo, lblConnectionInfo})
-    KeepReadableWhenDisabled(shown);
-
   // The client page is the starting choice; each of the three kinds below replaces it with its own
   // page.
   QWidget* page = tsClient;
@@ -209,11 +277,6 @@
     if (other != page) other->hide();
   pageHolder->addWidget(page);
 
-  edtTunnelKey->setText(Utf8(slot.edtTunnelKey.Text));
-  // An unreadable saved key leaves the field with the panel's text, and the placeholder asks for
-  // the key again.
-  if (slot.edtTunnelKey.Unreadable())
-    edtTunnelKey->setPlaceholderText(tr("сохранённый ключ не читается: введите ключ заново"));
   // textEdited fires only for the user's typing, not for setText, so Sync writing the key back
   // does not echo into the panel.
   connect(edtTunnelKey, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -238,30 +301,13 @@
   const QString status = Utf8(slot.statusText);
   bool resized = false;
   switch (kind_) {
-    case stComPort: {
+    case stComPort:
+      // The name goes first: SyncPortPath compares the path with the label's text.
       SetTextIfChanged(lblSelectedComport, Utf8(slot.lblSelectedComport));
-      // The pair counts as shown only when the label displays the chosen pair's name. If the label
-      // shows "-", shownFor is empty and the path is cleared.
-      const bool pairShown = !slot.selectedComHuman.empty() && slot.lblSelectedComport == slot.selectedComHuman;
-      const std::string shownFor = pairShown ? slot.selectedComHuman : std::string();
-      if (shownFor != pathShownFor_) {
-        // The path is looked up only when another pair is shown: the lookup reads the file system.
-        pathShownFor_ = shownFor;
-        const QString path =
-            pairShown
-                ? Utf8(UserSidePath({slot.selectedComHuman, slot.fSelectedComportName, tunnel.fComportPairIdHint}))
-                : QString();
-        edtPortPath->setText(path);
-        edtPortPath->setCursorPosition(static_cast<int>(path.size()));  // the end names the port
-        edtPortPath->setToolTip(path);
-      }
-      // Where the port name is itself the path (Windows), nothing more is shown.
-      const bool showPath = !edtPortPath->text().isEmpty() && edtPortPath->text() != lblSelectedComport->text();
-      resized |= SetVisibleIfChanged(edtPortPath, showPath);
+      resized |= SyncPortPath(*this, pathShownFor_, tunnel, slot);
       // The status label is left alone until the panel has drawn a status.
       if (slot.statusDrawn) resized |= SetTextIfChanged(lblPortInfo, status);
       break;
-    }
     case stTCPClient:
       if (slot.statusDrawn) resized |= SetTextIfChanged(lblTunnelInfo, status);
       // The key is not overwritten while the field has focus, so a key being typed is not replaced
